When a picture test finds that an icon or a drawn canvas is not its rendering, the failure gives no usable hint: the two images are printed as raw object bytes. Make these checks say what is wrong, namely which sizes were compared, or how many pixels differ, where the first one is and which colours it has. A missing rendering should also be a failure with its own message, because two missing pictures currently count as equal and a check can pass without having compared anything. What counts as a match between two existing pictures should stay as strict as it is.

The checks that a picture comes from its rendering compare two QImage values with EXPECT_EQ. The verdict is right for two real pictures, but the failure text is poor. QImage has no output operator for a standard stream, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are internal pointers and say nothing about the picture. Whoever reads such a failure cannot tell a wrong size from a wrong picture, or from a single pixel rounded differently.

There is also a hole in the verdict. Rendering loads a resource by name and pixel size, and a resource that does not exist gives a null QImage, which Premultiplied passes on as null. Two null images compare equal. In the button test, a button without an icon gives a null pixmap and so a null image. If the expected rendering were missing as well, for example because the picture name in the table is misspelled, the check would pass without having compared anything.

I want one helper that answers whether a picture is its rendering and explains the answer when it is not. GoogleTest supports this directly: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. The alternative is to append text with the stream operator at each check, but then the search for the first differing pixel would have to be repeated or run on every success. A PrintTo overload for QImage is another option. It would replace the byte dump, but it sees one image at a time, so it cannot say where two images differ, and it would leave the null case as it is.

The helper, SamePicture, first refuses a null expected image, then compares the sizes, and then lets QImage's own operator== decide. I keep that operator as the judge so that no check becomes looser than it is. Only after it has said no does the helper walk over the pixels, row by row as Drawn does, to count the differences and remember the first. A passing check therefore pays for the two tests in front of the comparison and nothing else.

Take a 24-pixel picture at scale 1.5, which is 36 x 36, and suppose that only the pixel at (3, 2) is off. Today the failure shows two byte dumps. With the helper it reads "1 of 1296 pixels differ, the first at (3, 2): #ff102030 drawn, #ff102031 in the rendering", if those are the two colours. A reader sees at once that this is a rounding matter and not the wrong picture. Now take two null images: EXPECT_EQ succeeds today, while the helper fails with "no rendering to compare with".

The pixel walk reads colours through QImage::pixel, which gives them without premultiplication. Both images arrive in Format_ARGB32_Premultiplied, and for valid pixels of that format two different stored values also read as different colours, so the count agrees with the verdict. Should the two ever disagree, the check still fails, because the count only feeds the message. An actual picture that is null while its rendering exists is caught by the size comparison, which reports it as 0 x 0.

All the checks that expect equality with a rendering should go through the helper: the canvas drawn by TImageList, the icons at each scale, the application icon at its offered sizes and at 200 %, and the window's buttons. The checks around them stay, including the assertion that the expected rendering exists in the canvas test, and so do the extra messages naming the size, or the button and scale. In the button test the picture name is not in the failure text, but the button's objectName is, which is enough to find the table row.

The stricter null rule should not break a test that passes today. The renderings are built into the program, the icon test already asserts that its pixmaps are not null, and the application icon's sizes come from the icon itself. The five buttons probably all carry an icon at the style's size, so their checks already compare real images. Nothing outside the tests changes, and no further include is needed, since QColor and QPoint come with QPainter and the assertion types with the GoogleTest header.

@@ -31,6 +31,37 @@
         }
     }
     return drawn;
+}
+
+// Actual is Expected, pixel for pixel. When it is not, the message says how: the two sizes, or how
+// many pixels differ and the first of them with its two colours (#AARRGGBB). Without an Expected
+// nothing matches, so that two missing pictures are no success.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+    if (Expected.isNull()) {
+        return testing::AssertionFailure() << "no rendering to compare with";
+    }
+    if (Actual.size() != Expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << Actual.width() << " x " << Actual.height()
+               << ", its rendering " << Expected.width() << " x " << Expected.height();
+    }
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < Actual.height(); ++y) {
+        for (int x = 0; x < Actual.width(); ++x) {
+            if (Actual.pixel(x, y) != Expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << Actual.width() * Actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << Actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " drawn, "
+           << Expected.pixelColor(first).name(QColor::HexArgb).toStdString() << " in the rendering";
 }
 
 struct List {
@@ -63,7 +94,7 @@
                     images.Draw(painter, 0, 0, i);
                 }
                 canvas.setDevicePixelRatio(1);
-                EXPECT_EQ(canvas, expected);
+                EXPECT_TRUE(SamePicture(canvas, expected));
                 EXPECT_GT(Drawn(canvas), pixels * pixels / 20);
             }
         }
@@ -97,7 +128,8 @@
                     ASSERT_FALSE(pixmap.isNull());
                     EXPECT_EQ(pixmap.size(), QSize(pixels, pixels));
                     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), scale);
-                    EXPECT_EQ(Premultiplied(pixmap.toImage()), Rendering(list.Names[i], pixels));
+                    EXPECT_TRUE(SamePicture(Premultiplied(pixmap.toImage()),
+                                            Rendering(list.Names[i], pixels)));
                     // A disabled button greys its picture.
                     const QPixmap disabled =
                         images.Icon(i).pixmap(QSize(side, side), scale, QIcon::Disabled);
@@ -154,13 +186,13 @@
     EXPECT_EQ(sizes.front(), QSize(16, 16));
     EXPECT_EQ(sizes.back(), QSize(128, 128));
     for (const QSize& size : sizes) {
-        EXPECT_EQ(Premultiplied(icon.pixmap(size).toImage()),
-                  Rendering(QStringLiteral("welkor-zidav-rs"), size.width()))
+        EXPECT_TRUE(SamePicture(Premultiplied(icon.pixmap(size).toImage()),
+                                Rendering(QStringLiteral("welkor-zidav-rs"), size.width())))
             << size.width();
     }
     // A 16-pixel title-bar icon at 200 %.
-    EXPECT_EQ(Premultiplied(icon.pixmap(QSize(16, 16), 2.0).toImage()),
-              Rendering(QStringLiteral("welkor-zidav-rs"), 32));
+    EXPECT_TRUE(SamePicture(Premultiplied(icon.pixmap(QSize(16, 16), 2.0).toImage()),
+                            Rendering(QStringLiteral("welkor-zidav-rs"), 32)));
 }
 
 using WindowPictures = StartupFixture;
@@ -183,8 +215,9 @@
         const QSize size = c.Button->iconSize();
         ASSERT_EQ(size.width(), size.height());
         for (const qreal scale : {1.0, 1.5, 2.0}) {
-            EXPECT_EQ(Premultiplied(c.Button->icon().pixmap(size, scale).toImage()),
-                      Rendering(QString::fromLatin1(c.Picture), qRound(size.width() * scale)))
+            EXPECT_TRUE(SamePicture(
+                Premultiplied(c.Button->icon().pixmap(size, scale).toImage()),
+                Rendering(QString::fromLatin1(c.Picture), qRound(size.width() * scale))))
                 << c.Button->objectName().toStdString() << " at " << scale;
         }
     }
